When the create or open record of a table is turned into a tuple, nothing at build time ties the fields written to the declared element types. A field that is forgotten leaves its element at the default value without any sign, and a field whose type no longer matches fails only when the conversion runs. For these two records, a missing field, a surplus field or a field of the wrong type should stop the build instead. The tuples produced today must stay the same, element for element, because the same layout is checked when they are read back.

The layouts `ctids` and `otids` state which element types the create and open records have as tuples. `tablecinfo_t::totuple` and `tableoinfo_t::totuple` each build a tuple from one of these arrays and then store the fields one at a time, with the index written out by hand in every `seteltat` call. The only thing that keeps the array and those calls in agreement is the comment above the arrays, which asks that positions match.

Two kinds of mistake get past the compiler. If someone extends `ctids` and forgets the matching `seteltat`, the new element keeps its default value and the tuple still has the declared shape, so the reading side has no reason to refuse it. If someone changes a field's type but not its entry, `seteltat` raises 0x8000000D, but only once `totuple` is actually called. The first mistake is the worse one, because a setting is lost silently.

Everything needed to catch both is known at compile time. The arrays are `constexpr`, the field types are fixed, and `tidtype_t` maps a type id to its C++ type. I therefore pass all the fields of a record to one helper, `packfields`, which takes the layout as a template argument. It asserts that there are as many fields as entries, and `fieldsfit` then compares each field's type with the type its entry names. The helper numbers the elements itself, so the handwritten indices disappear from both functions.

I considered leaving the `seteltat` calls alone and placing a `static_assert` beside each array that lists the record's fields. That would compare the array with a second list, while the calls that really fill the tuple could still skip an index. Comparing `tidof<F>()` with the entry is also tempting, but several ids can share one C++ type, so an exact comparison of ids could reject a correct field. Comparing C++ types with `std::is_same_v` avoids that question.

Take a create record with `seqorder` 2. At present element 5 receives 2 because of the line `t.seteltat(5, seqorder)`. If that line were forgotten, the code would still compile and element 5 would be 0. With the new helper the complete call yields the same six elements, with 2 at index 5. A call without `seqorder` passes five fields to a layout of six entries, so the first assertion fails. For the open record, suppose `writable` became an `xword_t` while `otids` kept `tid_bool1`. The present code compiles and raises 0x8000000D on the first conversion, whereas the second assertion rejects it during the build.

Order needs some care. The fold over the comma operator evaluates from left to right, so `i++` gives the first argument index 0, the next index 1, and so on. The arguments therefore have to be in the order that the present indices describe, and they are. One limit remains: `extrarank` and `extrabufs` are both `xword_t`, so exchanging them would satisfy both assertions. No comparison of types can notice that, and a round trip with distinct values is still the right guard for it.

The comment above the arrays speaks of an index used in both directions, which no longer describes how these two records are written. I reword it to speak of the field's place and mention the compile-time check there. The helper needs `std::size`, `std::is_same_v` and `std::integer_sequence`, so I include their standard headers directly instead of relying on what other headers happen to bring in.

Callers should notice no difference, since the elements, their types and their order are unchanged for both records. The tests already convert both records and read them back, and that covers the run-time side. It is worth making sure that every field in those round trips has its own non-default value, so that a swap of two equal types shows up. The assertions themselves are exercised whenever this code is built, because both `totuple` functions instantiate the helper.

@@ -1,13 +1,18 @@
 // podtbn.rec: the tuple forms of the table's create, open and statistics
 // records.
 #include "brumel/db/podtbn.rec.h"
+
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace brm {
 
 namespace {
 
 // Each array serves both directions: totuple builds its tuple from it and fromtuple checks against
-// it, so an entry's position must agree with the index used in both.
+// it, so an entry's position must agree with the place of its field in both. For the create and
+// open records packfields checks the count and the types of the fields at compile time.
 constexpr typeid_t ctids[] = {tid_xword, tid_xword, tid_xword, tid_typeid, tid_xword, tid_xword};
 constexpr typeid_t otids[] = {tid_ucard, tid_xword, tid_xword, tid_bool1};
 constexpr typeid_t itids[] = {tid_xword, tid_xword, tid_xword, tid_xword, tid_xword, tid_xword,
@@ -40,20 +45,34 @@
     return t.geteltat(i);
 }
 
+// Whether each entry i of the layout names the C++ type of the field at the same place.
+template <const auto& tids, class... F, xword_t... i>
+constexpr bool fieldsfit(std::integer_sequence<xword_t, i...>)
+{
+    return (std::is_same_v<tidtype_t<tids[i]>, F> && ...);
+}
+
+// The tuple of layout tids with the fields as its elements, in argument order. A field missing,
+// left over or of another C++ type than its entry does not compile.
+template <const auto& tids, class... F>
+tuple_t packfields(const F&... fields)
+{
+    static_assert(sizeof...(F) == std::size(tids), "packfields: one field per entry of the layout");
+    static_assert(fieldsfit<tids, F...>(std::make_integer_sequence<xword_t, sizeof...(F)>()),
+                  "packfields: a field's type differs from its entry in the layout");
+    tuple_t t = shaped(tids);
+    xword_t i = 0;
+    (t.seteltat(i++, fields), ...);
+    return t;
+}
+
 bool isorder(xword_t v) { return v <= 2; }
 
 } // namespace
 
 tuple_t tablecinfo_t::totuple() const
 {
-    tuple_t t = shaped(ctids);
-    t.seteltat(0, extrarank);
-    t.seteltat(1, extrabufs);
-    t.seteltat(2, sharemode);
-    t.seteltat(3, nodetid);
-    t.seteltat(4, sortorder);
-    t.seteltat(5, seqorder);
-    return t;
+    return packfields<ctids>(extrarank, extrabufs, sharemode, nodetid, sortorder, seqorder);
 }
 
 bool tablecinfo_t::fromtuple(const tuple_t& t)
@@ -76,12 +95,7 @@
 
 tuple_t tableoinfo_t::totuple() const
 {
-    tuple_t t = shaped(otids);
-    t.seteltat(0, dbaseid);
-    t.seteltat(1, bufct);
-    t.seteltat(2, sharemode);
-    t.seteltat(3, writable);
-    return t;
+    return packfields<otids>(dbaseid, bufct, sharemode, writable);
 }
 
 bool tableoinfo_t::fromtuple(const tuple_t& t)
